The tests for the server configuration's log adapter repeat themselves. The listen address and the log file name are spelled out again wherever they are needed. Both tests write out the same reload that turns file logging off, and neither looks at whether that reload was accepted. The checks on the written log compare raw find positions, so a failure shows numbers instead of saying which text was missing or unexpected. State each of these once, have a refused reload fail the test, and make log failures readable. Every existing check must stay as strict as it is.

These tests have two jobs: to show that the adapter reads the settings in force, and to show that the hub built on it writes the configured file. The setup for both comes from Settings(), which builds the server_conf body with file logging on or off. The checks themselves are sound. The trouble is that several facts are written out in more than one place, so a reader has to compare literals to see that they belong together.

The address is the first of these. The literal 127.0.0.1 stands inside the XML that Settings() returns, in the expected values of GetBoundIP and GetBoundIPText, and again in who.clientAddress. The name activity.log stands in the XML, in the check on GetLogFile and in the path that the hub test reads back. If I changed the file name in the XML alone, the GetLogFile check would fail, and the hub test would read a file that nobody wrote. I want one constant for each, kAddress and kLogFile, used by the setup and by the checks that merely echo it.

I make both constants std::string rather than character arrays. The first operand of the concatenation in Settings() is currently wrapped in std::string so that the plus operators work at all. With kAddress as a string, that wrapper goes away and the XML reads straight through. The two calls to inet_addr then need c_str(), which is a small price. The string that Settings() returns is character for character what it is today, for true and for false.

I deliberately leave the expected log lines as full literals, such as "Starting server: port number 2121, ip 127.0.0.1\r\n". They show what a line looks like in the file, including the CR LF, and composing them from constants would hide exactly what the test is there to pin down. The port also stays a literal, because the setup gives it as XML text and the GetPort check compares it as the number 2121u, so one constant would not serve both without a conversion.

The second repetition is the reload. Both tests call conf_.ApplySettings(Parse(Settings(false))) and ignore the result. ApplySettings returns false, with nothing changed, when a path in the element is not acceptable as a name or path text. In the adapter test a refusal would surface one line later as a file log that is still enabled. In the hub test it would surface only as unexpected "disconnected" and "server going down" lines, well away from the cause. A fixture member, SwitchFileLogOff(), makes the call and expects true. That expectation is safe: the adapter test already requires the setting to change after this same call, which could not happen after a refusal.

I give that member no bool parameter. Both callers pass false, and the state with file logging on comes from the constructor through Load. A parameter that only ever takes one value would suggest a case that the tests do not have. The cost of moving the call is that a failed expectation is reported at the line inside the fixture rather than in the test body. Since the test name is printed with the failure and each test calls the member once, the place remains clear.

The third repetition is the check on the log text. Four expectations compare text.find(...) with std::string::npos, two with EXPECT_NE and two with EXPECT_EQ, and each appends the whole text by hand. The reader has to work out from the comparison whether the line should be there or not. A failure also leads with numbers. For a text "abc disconnected", the present check fails by showing 4 against the value of npos, followed by the text.

I replace this with a function Contains that returns a ::testing::AssertionResult, so that the tests say EXPECT_TRUE(Contains(...)) or EXPECT_FALSE(Contains(...)). For the same "abc disconnected", the result is a success that carries the message 'disconnected' is in the log, followed by the log, and EXPECT_FALSE prints it. For an empty log and the text "Starting server: port number 2121, ip 127.0.0.1\r\n", find gives npos, so the result is a failure saying that the text is not in the log. The verdict for any input is the same as before, because the function rests on the same find call. A matcher such as HasSubstr would read as well, but it comes from gMock, and these tests include only gtest/gtest.h.

The message has to be attached in both outcomes. If only the failure carried text, the two EXPECT_FALSE checks would report a bare true, and the log that is printed today would be lost. An unreadable file needs no special handling: TempDir::read gives an empty string then, the two presence checks fail, and the absence checks cannot make the test pass on their own.

Two smaller things belong to the same cleanup. Parse reaches for documents_.back() twice, and since emplace_back returns a reference to the new element, one local reference can serve for loading and for the root. The document still lives in documents_ for as long as the fixture does, so the returned node stays valid. LogText() reads the configured file back, which puts the path next to the other fixture helpers. The comment at the top mentions reloading with ApplySettings, so it has to describe the new helper instead.

No new case is needed, because the behaviour under test does not change. What must still be pinned is the present set: the start line and the connection line are in the file, the disconnect line and the closing line are not, and the settings taken before the reload still report file logging as enabled. The only check that is added is the one on the reload's own result. I include string and string_view directly, since the constants and Contains now use both types by name.

@@ -3,13 +3,15 @@
  * directory, then tests the engine's hub built on it writing the activity log. The fixture points
  * the module directory at the temporary directory, creates the global activity log and loads a
  * server named default; the destructor undoes both. Settings() builds the <server_conf> body with
- * file logging on or off, so a test can reload with ApplySettings and watch the change take
- * effect.
+ * file logging on or off; SwitchFileLogOff() reloads with the second form, so a test can watch
+ * the change take effect. Contains() looks for a text in the activity log read back.
  */
 #include "engine/session/server_conf_log_config.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/base/engine_util.h"
 #include "engine/log/activity_log.h"
@@ -20,8 +22,22 @@
 namespace ZORAD {
 namespace {
 
+// The address the server listens on and the client comes from, and the configured <logfile>. The
+// expected log lines spell the address out, as the file holds it.
+const std::string kAddress = "127.0.0.1";
+const std::string kLogFile = "activity.log";
+
+// Whether |expected| stands in |log|; the message shows the whole log either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& log, std::string_view expected) {
+  const bool found = log.find(expected) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << expected << "' is " << (found ? "in" : "not in") << " the log:\n"
+         << log;
+}
+
 std::string Settings(bool fileLog) {
-  return std::string("<server_conf><ip>127.0.0.1</ip><port>2121</port><log><logfile>activity.log</logfile>") +
+  return "<server_conf><ip>" + kAddress + "</ip><port>2121</port><log><logfile>" + kLogFile + "</logfile>" +
          "<file_log><enable>" + (fileLog ? "1" : "0") + "</enable></file_log>" +
          "<screen_log><enable>1</enable></screen_log></log></server_conf>";
 }
@@ -40,10 +56,14 @@
   // Each document stays in documents_ for the fixture's life, so the node returned from its root
   // always has a live document behind it.
   XmlNode Parse(const std::string& xml) {
-    documents_.push_back(std::make_unique<platform::xml::Document>());
-    EXPECT_TRUE(documents_.back()->LoadText(xml)) << xml;
-    return documents_.back()->Root();
+    platform::xml::Document& document = *documents_.emplace_back(std::make_unique<platform::xml::Document>());
+    EXPECT_TRUE(document.LoadText(xml)) << xml;
+    return document.Root();
   }
+  // Replaces the running settings with the same ones, but file logging off.
+  void SwitchFileLogOff() { EXPECT_TRUE(conf_.ApplySettings(Parse(Settings(false)))); }
+  // What the configured activity log file holds; empty when it cannot be read.
+  std::string LogText() const { return zora_testing::TempDir::read(home_.file(kLogFile)); }
 
   zora_testing::TempDir home_;
   std::vector<std::unique_ptr<platform::xml::Document>> documents_;
@@ -57,15 +77,15 @@
 TEST_F(ServerConfLogConfigTest, ReadsTheSettingsInForce) {
   CServerConfLogConfig view(conf_, login_, admission_);
   EXPECT_EQ(view.GetPort(), 2121u);
-  EXPECT_EQ(view.GetBoundIP(), ::inet_addr("127.0.0.1"));
-  EXPECT_EQ(view.GetBoundIPText(), "127.0.0.1");
+  EXPECT_EQ(view.GetBoundIP(), ::inet_addr(kAddress.c_str()));
+  EXPECT_EQ(view.GetBoundIPText(), kAddress);
   EXPECT_EQ(view.GetName(), "default");
   EXPECT_EQ(&view.Stat(), &conf_.Stat());
   const auto before = view.LogSettings();
-  EXPECT_EQ(before->GetLogFile(), "activity.log");
+  EXPECT_EQ(before->GetLogFile(), kLogFile);
   EXPECT_TRUE(before->FileLog().IsEnabled());
 
-  conf_.ApplySettings(Parse(Settings(false)));
+  SwitchFileLogOff();
   EXPECT_FALSE(view.LogSettings()->FileLog().IsEnabled());
   // What was taken stays valid after the replacement.
   EXPECT_TRUE(before->FileLog().IsEnabled());
@@ -76,21 +96,21 @@
   hub.OnStart(true);
   CSessionInfo who;
   who.connectionId = 3;
-  who.clientAddress = ::inet_addr("127.0.0.1");
+  who.clientAddress = ::inet_addr(kAddress.c_str());
   hub.OnNewConnection(who);
   EXPECT_EQ(conf_.Stat().GetOpenConnections(), 1u);
   // File logging is switched off between connect and disconnect, so neither the disconnect line
   // nor the closing line reaches the file, although the connection was already counted.
-  conf_.ApplySettings(Parse(Settings(false)));
+  SwitchFileLogOff();
   hub.OnDisconnect(who, {}, 1000);
   hub.OnStop();
-  const std::string text = zora_testing::TempDir::read(home_.file("activity.log"));
-  EXPECT_NE(text.find("Starting server: port number 2121, ip 127.0.0.1\r\n"), std::string::npos) << text;
+  const std::string text = LogText();
+  EXPECT_TRUE(Contains(text, "Starting server: port number 2121, ip 127.0.0.1\r\n"));
   // The expected line shows the connection id padded to eight digits and a blank after the text,
   // before CR LF.
-  EXPECT_NE(text.find("[00000003] unknown(127.0.0.1) > new client connected \r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("disconnected"), std::string::npos) << text;
-  EXPECT_EQ(text.find("server going down"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "[00000003] unknown(127.0.0.1) > new client connected \r\n"));
+  EXPECT_FALSE(Contains(text, "disconnected"));
+  EXPECT_FALSE(Contains(text, "server going down"));
   EXPECT_FALSE(GetActivityLog()->IsOpen());
 }
 
